When the Rock Ridge image test fails, it says too little to find the cause. A record that does not decode is reported without its place in the image, and the walk then keeps reading it without end. What the decoder noted about damaged or refused fields never appears. Error output from the image writer and from xorriso is thrown away, so a failed tool run looks like a decoding fault. Failures should say where each record was read, what was noted about it, which lines the two listings disagree on, and what the tools said. The existing checks stay as strict as they are.

The test walks an image's directory tree from its bytes, turns every entry into a line with mode, path and link target, and compares the resulting set with what xorriso lists. That is a good check, but it says little when it fails. Nearly everything learned on the way is dropped before the comparison, so whoever reads the failure has to rebuild the image by hand and search it with a hex viewer.

The first gap is in `Record`. It evaluates `EXPECT_TRUE(record)` with no message, although `position` is right there as its argument. Every record of the walk goes through this one line, so a failure names the same source line whichever record is bad. I want the position in the message, given as a sector and an offset within it, because directory extents are addressed by sector.

The second gap sits in `Folder` and is worse than a missing message. When decoding fails, `Record` returns `record.value_or(DirectoryRecord{})`, whose `length` is 0. `Folder` then runs `at += record.length`, which leaves `at` where it was, and the loop reads the same bytes again. The one useful failure is buried under endless copies of itself, and the test never finishes.

Take a record at byte 42860 whose length byte is 20. `DecodeDirectoryRecord` gives none for anything shorter than 34 bytes, so today the expectation fails without a place, `at` stays at 42860, and this repeats forever. With the new code the failure reads "no directory record at sector 20 offset 1900", since 20 times 2048 plus 1900 is 42860. `Folder` then notes that the walk stopped there and returns.

Returning from `Folder` is safe as a rule for that case. The loop has already passed over positions where the byte is zero, so a record that decodes there has a nonzero length, and a `length` of 0 can only mean that `Record` has failed the test. I considered skipping to the next sector instead, as the loop does for unused space. That would present whatever lies there as if the walk were still on firm ground, and the first bad record is what matters. The rest of the tree is still walked, because only the current folder ends.

The third gap concerns what the decoder reports. `RockRidgeEntry` carries `damaged`, `nameRefusal`, `linkTargetCut`, `linkTargetRefused` and the `SuspWalkNotes` in `walk`, yet the walk reads none of them. A refused name becomes "?" in `Entry`, and the reason is lost at that moment. A missing PX prints only the path. These fields are exactly what distinguishes a decoder fault from an unusual image.

It is tempting to turn those notes into checks, for instance by expecting `damaged` to be false everywhere. I decide against it. Nothing in this code establishes that both writers produce images on which every note stays clear, and a failure there would be a new requirement rather than a better explanation. So the notes become text only, and what counts as a pass stays as it is.

To carry the text I keep a `trace` string next to `declared` and `entries`, which are public members already. Each entry adds its path, the place of its record and any notes. A string in reading order suits this better than a map keyed by path, because two entries with refused names in the same folder share the path ending in "?", and a map would keep only one of them. `Add` writes to the trace before its `ASSERT_TRUE(entry.posix)`, so an entry left out of the listing is still in the trace.

Relocated directories need some care. `Entry` returns early for a record with `relocated` set, and for a record with `childLink` it takes `posix` from a different record, the moved directory's own. If the mode is missing there, the place of the CL record alone would send the reader to the wrong bytes. I therefore build the origin text in `Entry`, append the moved directory's place and notes while `position_` still names it, and pass the result to `Add`. The passed-over record is noted in the trace too, which requires computing `path` before the `relocated` branch.

The fourth gap is the tools' error output. Both the image writer and xorriso run with `2>/dev/null`. If the writer fails, `ASSERT_TRUE` says only that the command was false. If xorriso fails, its output is probably empty, and the comparison shows our full listing against an empty set, which looks like a decoding problem. `CommandOutput` offers its exit status through a second parameter that goes unused here.

I redirect each stderr to a file inside the test's temporary folder and read it back with `test::FileText`. Simply removing the redirection would also work, but then the messages would appear in passing runs as well, away from the check they explain. The writer's log lies beside `src`, not within it, so it cannot end up in the image. The listing's log takes the image's own path with a suffix, and `TempDir` removes both with the rest.

I do not require the listing's exit status to be 0. The status may be nonzero for mere warnings in some versions, which I would have to check first, and the set comparison already catches a broken listing. As an example, suppose the listing ends with status 5 and prints nothing. Today that shows two sets, one of them empty. The new message marks each of our lines as being only in our listing, then gives the exit status 5 and whatever was written to stderr.

The comparison itself still uses `EXPECT_EQ` on the same two sets. Its message adds the lines held by only one side, so a single wrong mode shows up as two short lines instead of a search through both sets. The trace goes into a `SCOPED_TRACE` placed after `Lines()`, so the later checks on `declared`, `/odd` and `/abs` benefit without a message of their own. The cost is that several failing checks repeat the trace, which is acceptable for a tree this small.

No extra test is needed, since all of this lives in the test itself and both writers already exercise the ordinary path. On a good image the trace is built and never printed, and the set from `Lines()` is the same as before. What deserves a manual look is the failing side: shortening a record in a scratch image should give one placed failure and a walk that ends, and a misspelled writer option should show that tool's own complaint.

@@ -66,6 +66,50 @@
     return text;
 }
 
+// A byte position in the image as its sector and the offset in that sector.
+std::string PlaceText(std::uint64_t position) {
+    return "sector " + std::to_string(position / iso::kSectorSize) + " offset " +
+           std::to_string(position % iso::kSectorSize);
+}
+
+// Why the decoder took no NM name; empty when it refused none.
+std::string RefusalText(RockRidgeNameRefusal refusal) {
+    switch (refusal) {
+        case RockRidgeNameRefusal::kNone:
+            break;
+        case RockRidgeNameRefusal::kEmpty:
+            return "empty";
+        case RockRidgeNameRefusal::kDotOrDotDot:
+            return "'.' or '..'";
+        case RockRidgeNameRefusal::kSlashOrNul:
+            return "holds a slash or a NUL";
+        case RockRidgeNameRefusal::kTooLong:
+            return "too long";
+    }
+    return "";
+}
+
+// Where a record lies and whatever the decoder noted about it, for the messages of failed checks.
+std::string OriginText(std::uint64_t position, const RockRidgeEntry& entry) {
+    std::string text = PlaceText(position);
+    const auto note = [&text](bool noted, const std::string& what) {
+        if (noted) {
+            text += ", " + what;
+        }
+    };
+    note(!entry.hasFields, "no Rock Ridge fields");
+    note(entry.nameRefusal != RockRidgeNameRefusal::kNone,
+         "name refused: " + RefusalText(entry.nameRefusal));
+    note(entry.linkTargetCut, "link target cut");
+    note(entry.linkTargetRefused, "link target refused");
+    note(entry.damaged, "damaged field");
+    note(entry.walk.entryOverran, "entry length does not fit its area");
+    note(entry.walk.continuationUnreadable, "continuation area unreadable");
+    note(entry.walk.continuationLoop, "continuation areas loop");
+    note(entry.walk.continuationOverLimit, "continuation areas over the limit");
+    return text;
+}
+
 // Walks an image's primary tree as Rock Ridge shows it: relocated directories at their real
 // place, each entry a line "MODE 'PATH'" (with " -> 'TARGET'" for a link), as xorriso lists.
 class RockRidgeWalk {
@@ -80,17 +124,20 @@
             Record(iso::kSectorSize * iso::kFirstDescriptorSector + iso::kVdRootRecord);
         const auto self = Record(std::uint64_t{root.extent} * iso::kSectorSize);
         const auto skip = SuspSkipFromRoot(SystemUseArea(self, Bytes(self)));
-        EXPECT_TRUE(skip) << "no SP in the root";
+        EXPECT_TRUE(skip) << "no SP in the root, " << PlaceText(position_);
         skip_ = skip.value_or(0);
         const RockRidgeEntry rootEntry = Decode(self);
         declared = rootEntry.declaresRockRidge;
-        Add("/", rootEntry);
+        Add("/", rootEntry, OriginText(position_, rootEntry));
         Folder(root.extent, root.dataLength, "/");
         return lines_;
     }
 
     bool declared = false;
     std::map<std::string, RockRidgeEntry> entries;
+    // A line for each entry in the order read: its path, where its record lies and what the
+    // decoder noted about it.
+    std::string trace;
 
   private:
     // Uses position_, so it is right only for the record the last Record call read.
@@ -102,7 +149,7 @@
     DirectoryRecord Record(std::uint64_t position) {
         position_ = position;
         const auto record = DecodeDirectoryRecord(std::span(image_).subspan(position));
-        EXPECT_TRUE(record);
+        EXPECT_TRUE(record) << "no directory record at " << PlaceText(position);
         return record.value_or(DirectoryRecord{});
     }
     // Continuation areas are read straight from the image; a range past its end yields nothing,
@@ -123,8 +170,9 @@
     }
     // ASSERT returns only from Add, so an entry without PX fails the test and is left out of the
     // listing.
-    void Add(const std::string& path, const RockRidgeEntry& entry) {
-        ASSERT_TRUE(entry.posix) << path;
+    void Add(const std::string& path, const RockRidgeEntry& entry, const std::string& origin) {
+        trace += path + ": " + origin + "\n";
+        ASSERT_TRUE(entry.posix) << "no PX for " << path << ": " << origin;
         std::string line = ModeText(entry.posix->mode) + " '" + path + "'";
         if (entry.linkTarget) {
             line += " -> '" + *entry.linkTarget + "'";
@@ -142,6 +190,11 @@
                 continue;
             }
             const DirectoryRecord record = Record(at);
+            if (record.length == 0) {
+                // Record has failed the test; without a length there is no next record to go to.
+                trace += path + ": walk stopped at " + PlaceText(at) + "\n";
+                return;
+            }
             at += record.length;
             const std::uint8_t first = record.identifier.empty() ? 0 : record.identifier[0];
             if (record.identifier.size() == 1 &&
@@ -155,19 +208,22 @@
     // taking its mode from the moved directory's own record, whose extent is then walked.
     // position_ is restored so it names the CL entry's record again.
     void Entry(RockRidgeEntry entry, DirectoryRecord record, const std::string& folder) {
-        if (entry.relocated) {
-            return;  // listed where its CL points from
-        }
         // An entry without a usable name shows as "?", which cannot match xorriso's listing.
         const std::string path = folder + entry.name.value_or("?");
+        std::string origin = OriginText(position_, entry);
+        if (entry.relocated) {
+            trace += path + ": " + origin + ", relocated, passed over\n";
+            return;  // listed where its CL points from
+        }
         if (entry.childLink) {
             const std::uint64_t keep = position_;
             record = Record(std::uint64_t{*entry.childLink} * iso::kSectorSize);
             const RockRidgeEntry self = Decode(record);
             entry.posix = self.posix;
+            origin += "; moved directory at " + OriginText(position_, self);
             position_ = keep;
         }
-        Add(path, entry);
+        Add(path, entry, origin);
         if ((record.fileFlags & iso::kFileFlagDirectory) != 0) {
             Folder(record.extent, record.dataLength, path + "/");
         }
@@ -179,21 +235,48 @@
     std::set<std::string> lines_;
 };
 
-// "MODE 'PATH'[ -> 'TARGET']" of each line of xorriso's lsdl.
-std::set<std::string> XorrisoLines(const std::string& image) {
+// What xorriso lists for an image, and how its run went, for a failed comparison to show.
+struct XorrisoListing {
+    std::set<std::string> lines;  // "MODE 'PATH'[ -> 'TARGET']" of each line of its lsdl
+    int exitStatus = 0;
+    std::string messages;  // what it wrote to stderr
+};
+
+XorrisoListing ListWithXorriso(const std::string& image) {
     // Keeps each lsdl line's first ten characters, the mode, and everything from " '" on, the path
     // and any target, dropping counts, owners, sizes and dates; lines without a quoted path are
     // ignored.
-    std::istringstream listing(test::CommandOutput("xorriso -indev " + test::ShellQuote(image) +
-                                                   " -find / -exec lsdl 2>/dev/null"));
-    std::set<std::string> lines;
+    XorrisoListing result;
+    const std::string messagesPath = image + ".xorriso.log";
+    std::istringstream listing(
+        test::CommandOutput("xorriso -indev " + test::ShellQuote(image) +
+                                " -find / -exec lsdl 2>" + test::ShellQuote(messagesPath),
+                            &result.exitStatus));
+    result.messages = test::FileText(messagesPath);
     for (std::string line; std::getline(listing, line);) {
         const std::size_t path = line.find(" '");
         if (path != std::string::npos) {
-            lines.insert(line.substr(0, 10) + line.substr(path));
-        }
-    }
-    return lines;
+            result.lines.insert(line.substr(0, 10) + line.substr(path));
+        }
+    }
+    return result;
+}
+
+// The lines only one of the two listings holds, then how xorriso's run went.
+std::string DifferenceText(const std::set<std::string>& ours, const XorrisoListing& theirs) {
+    std::string text;
+    for (const std::string& line : ours) {
+        if (theirs.lines.count(line) == 0) {
+            text += "only in our listing: " + line + "\n";
+        }
+    }
+    for (const std::string& line : theirs.lines) {
+        if (ours.count(line) == 0) {
+            text += "only in xorriso's listing: " + line + "\n";
+        }
+    }
+    return text + "xorriso's exit status: " + std::to_string(theirs.exitStatus) +
+           "\nxorriso's messages:\n" + theirs.messages;
 }
 
 class RockRidgeImages : public ::testing::TestWithParam<const char*> {};
@@ -212,13 +295,19 @@
         " && echo z > src/odd && chmod 6751 src/odd && echo deep > src/a/b/c/d/e/f/g/h/i/j/deep"
         " && touch -d '2001-02-03 04:05:06 UTC' src/odd"));
     const std::string image = dir.File("rr.iso");
+    const std::string writerMessages = dir.File("writer.log");
     ASSERT_TRUE(test::RunCommand(std::string(GetParam()) + " -quiet -R -o " +
-                                 test::ShellQuote(image) + " " + test::ShellQuote(src) +
-                                 " 2>/dev/null"));
+                                 test::ShellQuote(image) + " " + test::ShellQuote(src) + " 2>" +
+                                 test::ShellQuote(writerMessages)))
+        << GetParam() << " wrote to stderr:\n"
+        << test::FileText(writerMessages);
 
     RockRidgeWalk walk(test::ReadAll(image));
     const std::set<std::string> ours = walk.Lines();
-    EXPECT_EQ(ours, XorrisoLines(image));
+    // Shown with each check below that fails.
+    SCOPED_TRACE("records in the order the walk read them:\n" + walk.trace);
+    const XorrisoListing theirs = ListWithXorriso(image);
+    EXPECT_EQ(ours, theirs.lines) << DifferenceText(ours, theirs);
     EXPECT_TRUE(walk.declared) << "the root's ER names Rock Ridge";
     EXPECT_TRUE(ours.count("-rwsr-s--x '/odd'"));
     EXPECT_TRUE(ours.count("lrwxrwxrwx '/abs' -> '/usr/share/doc'"));
